The tip text is cut to 63 bytes with no regard for UTF-8. When an accented letter straddles that limit, the platform receives half a character, and the tip ends in a broken glyph. A cut tip should end after a whole character, while the stored text stays complete.

The code that talks to the platform also needs a tidier form. Record flags and their fields are paired by hand in several methods, and mouse messages are bare numbers. Please rewrite that translation so each pairing is stated once and messages have names, with the same calls and events as today.

The tip field in NOTIFYICONDATA has 64 bytes, and ponerTip writes at most kLargoTip, which is 63, so that a NUL always follows the text. The length comes from std::min(texto.size(), TrayArea::kLargoTip), and memcpy then copies that many bytes. That arithmetic is right for bytes, but the text is UTF-8, where one character may take from one to four bytes. Nothing in ponerTip looks at where a character starts or ends.

Take a text of 62 letters x followed by "ño". The ñ takes two bytes, so the text has 65 bytes. The present code computes 63 and copies the 62 letters plus 0xC3, the first half of the ñ. The field then holds a sequence that is not well-formed UTF-8. The program's Qt layer turns the tip into a QString with fromStdString, so the user most likely sees a replacement mark at the end of the tip.

This matters in practice because the tip is not always a fixed name. The launcher also puts a status summary into it, and in a Spanish program such a text probably contains accented letters. Whether the cut lands inside one depends only on the length of the words before it, so the fault would come and go with the status being shown.

The cut therefore has to move back to the end of the last character that fits. The text helpers already offer utf8Sequence, which gives the length of the well-formed sequence at a position, or 0 when there is none. I walk the text from the start with it, adding each length while the total stays within kLargoTip, and stop at the first character that would pass the limit. For the example above, the walk reaches 62, sees that 62 + 2 is 64, and stops. The field gets the 62 letters and nothing of the ñ.

A text made only of ASCII comes out as it does today. Eighty letters x advance the walk one byte at a time to 63, where one more would be 64, so the same 63 letters are copied. A text of 63 bytes that ends in ñ is kept in full, because the last step goes from 61 to 63 and 63 does not exceed the limit. In the widest case, a four-byte character that starts at byte 60 is dropped whole, and the tip ends at 60 bytes.

Bytes that are not valid UTF-8 need a decision, because utf8Sequence returns 0 for them and a walk that advanced by 0 would never finish. I count such a byte as one character of length 1. The walk always moves forward, and malformed input is passed along as it is now. Rejecting or repairing it would be a different policy, and the tip field is not the place to introduce one.

An alternative is to step back from byte 63 while the next byte is a continuation byte. It is shorter, but on malformed text, such as a long run of continuation bytes, it could discard far more than one character unless it had its own bound. It would also repeat knowledge of the encoding that the text helpers already hold. At most 63 bytes are walked, so the cost of going from the start is of no interest.

I also consider cutting in ToolTip, before the text is stored. That would be wrong, because toolTip_ is what the ToolTip getter returns, and tests expect it to give back the long text in full. The limit belongs to the platform's record, so the cut stays in ponerTip. I do not put an ellipsis at the end either, since that would alter ASCII tips, which are expected to keep their first 63 characters.

The second part of the work concerns how the record is filled. The same pairing is written by hand in more than one method: mostrar adds NIF_ICON and sets hIcon, and Icon assigns NIF_ICON and sets hIcon again. NIF_TIP is likewise set beside the call to ponerTip in both mostrar and ToolTip. A flag without its field, or a field without its flag, would be ignored or misread by the platform, and nothing in the present shape prevents that slip.

I let ponerTip and a matching helper for the picture each write the field and turn on its flag. A third helper builds the starting record with the size, the window, the uID, and the callback message together with NIF_MESSAGE. Then mostrar reads as what it decides: start a record, put in the picture if there is one, put in the tip if it is not empty, and send NIM_ADD. These are free functions in the unnamed namespace, because they need only the record and their argument, and the class declaration does not have to change.

The helpers turn flags on with |= instead of +=. With += a flag applied twice would carry into a different bit, which matters more once the helper can be called from several places. It also means that the setters must clear uFlags before calling a helper, because a modify has to announce only what it changes. Icon still sends exactly NIF_ICON and ToolTip still sends exactly NIF_TIP. An empty tip set through ToolTip is still flagged, so the platform clears the old text.

The incoming direction has a similar weakness. The switch in mensaje lists 512 to 518 as literals, although mostrar already uses the name WM_MOUSEMOVE for 512. I name the other six with the platform's usual names, keep them local to this source, and let the two double-click messages share one case, since both raise DblClick. The values do not change, so a caller that passes 516 or 518 to mensaje gets the same event, and numbers outside the set still raise nothing.

The order of the calls also stays. The uID is still drawn once per add from 1 to 65535, and the tip is still sent by ToolTip even when the icon is not shown. The one difference a host can notice is in the record itself: a tip cut inside a multi-byte character is now one to three bytes shorter than before, both in what Shell_NotifyIcon receives and in what registro returns.

A test should pin down the boundary on both sides. The text of 62 letters x plus "ño" must give a tip of 62 letters, while 61 letters plus "ñ" plus more text must keep the ñ and give 63 bytes. The same long text should be checked through ToolTip alone and through Visible(true), because both go through ponerTip. It is also worth checking that the flags are NIF_ICON alone after an icon change, and all three together on an add with a picture and a tip.

@@ -4,12 +4,16 @@
  * note each changed property's name for the host. The icon is added only in mostrar, which
  * Visible(true) calls while enEjecucion_ is set. The platform's callbacks arrive as a horizontal
  * mouse coordinate in twips: MouseMoveVentana turns it back into a message number, and mensaje
- * raises the matching event.
+ * raises the matching event. The helpers in the unnamed namespace fill the record: each one writes
+ * a field together with its flag, and a tip too long for its field ends on a whole character.
  */
 #include "launcher/trayarea.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "platform/base/text.h"
 
@@ -17,14 +21,51 @@
 
 namespace {
 
+// The mouse messages that raise events, besides WM_MOUSEMOVE.
+constexpr std::uint32_t WM_LBUTTONDOWN = 513;
+constexpr std::uint32_t WM_LBUTTONUP = 514;
+constexpr std::uint32_t WM_LBUTTONDBLCLK = 515;
+constexpr std::uint32_t WM_RBUTTONDOWN = 516;
+constexpr std::uint32_t WM_RBUTTONUP = 517;
+constexpr std::uint32_t WM_RBUTTONDBLCLK = 518;
+
+// A record with no picture and no tip yet, only what identifies the icon and its callback.
+NOTIFYICONDATA registroNuevo(std::uint32_t hWnd, std::uint32_t uID) {
+  NOTIFYICONDATA nid;
+  nid.cbSize = sizeof(NOTIFYICONDATA);
+  nid.hWnd = hWnd;
+  nid.uID = uID;
+  // Callbacks come back as mouse moves, which is why MouseMoveVentana decodes the coordinate.
+  nid.uFlags = NIF_MESSAGE;
+  nid.uCallbackMessage = WM_MOUSEMOVE;
+  return nid;
+}
+
+void ponerIcono(NOTIFYICONDATA& nid, const Imagen& imagen) {
+  nid.uFlags |= NIF_ICON;
+  nid.hIcon = imagen.handle;
+}
+
+// How many bytes of the text go into the tip field: at most kLargoTip, never part of a UTF-8
+// character. A byte outside any well-formed sequence counts as a character of its own.
+std::size_t largoQueCabe(std::string_view texto) {
+  std::size_t n = 0;
+  while (n < texto.size()) {
+    const std::size_t largo = std::max<std::size_t>(text::utf8Sequence(texto, n), 1);
+    if (n + largo > TrayArea::kLargoTip) break;
+    n += largo;
+  }
+  return n;
+}
+
 // The tip field holds the text and its NUL; a longer text is cut to what fits.
-void ponerTip(NOTIFYICONDATA& nid, const std::string& texto) {
+void ponerTip(NOTIFYICONDATA& nid, std::string_view texto) {
+  nid.uFlags |= NIF_TIP;
   // Clearing the whole field first leaves a NUL after the text, since at most kLargoTip (63) of
-  // the 64 bytes are written. For example, an 80-character text keeps only its first 63
-  // characters.
+  // the 64 bytes are written. For example, 80 ASCII characters keep their first 63, and 62 of
+  // them followed by a two-byte letter keep only the 62.
   nid.szTip.fill('\0');
-  std::size_t n = std::min(texto.size(), TrayArea::kLargoTip);
-  std::memcpy(nid.szTip.data(), texto.data(), n);
+  std::memcpy(nid.szTip.data(), texto.data(), largoQueCabe(texto));
 }
 
 }  // namespace
@@ -56,21 +97,9 @@
 void TrayArea::mostrar() {
   // The record is rebuilt from nothing, so flags left by earlier Icon or ToolTip calls do not
   // carry over. Each add also draws a new uID between 1 and 65535.
-  nid_ = NOTIFYICONDATA{};
-  nid_.cbSize = sizeof(NOTIFYICONDATA);
-  nid_.hWnd = hWnd_;
-  nid_.uID = std::uniform_int_distribution<std::uint32_t>(1, 65535)(azar_);
-  nid_.uFlags = NIF_MESSAGE;
-  if (icon_) {
-    nid_.uFlags += NIF_ICON;
-    nid_.hIcon = icon_->handle;
-  }
-  if (!toolTip_.empty()) {
-    nid_.uFlags += NIF_TIP;
-    ponerTip(nid_, toolTip_);
-  }
-  // Callbacks come back as mouse moves, which is why MouseMoveVentana decodes the coordinate.
-  nid_.uCallbackMessage = WM_MOUSEMOVE;
+  nid_ = registroNuevo(hWnd_, std::uniform_int_distribution<std::uint32_t>(1, 65535)(azar_));
+  if (icon_) ponerIcono(nid_, *icon_);
+  if (!toolTip_.empty()) ponerTip(nid_, toolTip_);
   area_.Shell_NotifyIcon(NIM_ADD, nid_);
 }
 
@@ -82,8 +111,8 @@
     area_.registrarImagen(icon_);
     if (visible_) {
       // Only NIF_ICON is flagged, so this modify changes the picture and leaves the tip as it was.
-      nid_.uFlags = NIF_ICON;
-      nid_.hIcon = icon_->handle;
+      nid_.uFlags = 0;
+      ponerIcono(nid_, *icon_);
       area_.Shell_NotifyIcon(NIM_MODIFY, nid_);
     }
   }
@@ -93,7 +122,8 @@
 void TrayArea::ToolTip(const std::string& texto) {
   // The text is stored trimmed, so ToolTip() returns the trimmed form.
   toolTip_ = text::trimSpaces(texto);
-  nid_.uFlags = NIF_TIP;
+  // Cleared first, so NIF_TIP is the only flag and the modify leaves the picture as it was.
+  nid_.uFlags = 0;
   ponerTip(nid_, toolTip_);
   // Sent even while the icon is not shown; the platform then refuses it.
   area_.Shell_NotifyIcon(NIM_MODIFY, nid_);
@@ -102,8 +132,8 @@
 
 void TrayArea::MouseMoveVentana(int xTwips) {
   if (xTwips < 0) return;
-  // Example: 7695 twips / 15 = 513, which raises MouseDown with the left button. Negative
-  // coordinates raise nothing.
+  // Example: 7695 twips / 15 = 513, WM_LBUTTONDOWN, which raises MouseDown with the left
+  // button. Negative coordinates raise nothing.
   mensaje(static_cast<std::uint32_t>(xTwips / kTwipsPorPixel));
 }
 
@@ -113,13 +143,14 @@
     if (evento) evento(args...);
   };
   switch (numero) {
-    case 512: lanzar(MouseMove); break;
-    case 513: lanzar(MouseDown, vbLeftButton); break;
-    case 514: lanzar(MouseUp, vbLeftButton); break;
-    case 515: lanzar(DblClick); break;
-    case 516: lanzar(MouseDown, vbRightButton); break;
-    case 517: lanzar(MouseUp, vbRightButton); break;
-    case 518: lanzar(DblClick); break;
+    case WM_MOUSEMOVE: lanzar(MouseMove); break;
+    case WM_LBUTTONDOWN: lanzar(MouseDown, vbLeftButton); break;
+    case WM_LBUTTONUP: lanzar(MouseUp, vbLeftButton); break;
+    case WM_RBUTTONDOWN: lanzar(MouseDown, vbRightButton); break;
+    case WM_RBUTTONUP: lanzar(MouseUp, vbRightButton); break;
+    // DblClick carries no button, so both double clicks raise the same event.
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDBLCLK: lanzar(DblClick); break;
     default: break;
   }
 }
